LocalHttpServer can listen on another address of the machine, but it does not cater for IPv6. When the host is a bare address such as ::1, the URL it returns puts the port straight after the address, so a client cannot tell where one ends and the other begins. Tests of HTTP code need usable URLs for a server on an IPv6 address. They should also be able to give that address to the constructor either bare or in the bracketed form that URLs use. URLs for host names and IPv4 addresses must stay as they are.

The class gives tests a real server and the URLs that reach it. One constructor takes an address of the machine as a string and moves it unchanged into m_address. UrlOn then joins m_scheme, "://", the host, a colon, the port and the path. That works for 127.0.0.1 and for localhost, because neither contains a colon, so the one before the port is unambiguous. An IPv6 address is made of colons, and URL syntax therefore requires square brackets around it. UrlOn never adds them.

Take a server that has port 8080 and a call of UrlOn("::1", "/page"). The present line gives "http://::1:8080/page". The part after the scheme is not a valid host and port, and "::1:8080" even happens to be a well-formed IPv6 address of its own. A client would reject the URL or misread it, and the test would fail for a reason unrelated to the code under test. With the new line the result is "http://[::1]:8080/page". For "localhost" both versions give "http://localhost:8080/page", which matters because existing tests call UrlOn with that name.

The brackets belong in UrlOn, since that is where the host and the port meet. The alternative is to store a bracketed m_address, but the same member is probably what Bind hands to the library, and a socket address is written without brackets. Leaving callers to write UrlOn("[::1]", path) themselves would help only those who know about the problem. It would also do nothing for Url, which probably delegates to UrlOn with m_address. So m_address keeps the bare form, and the URL form is derived when it is needed.

The delicate part is deciding which hosts get brackets. Testing for a colon alone would be too broad: a caller may pass credentials in front of the host, such as "user:pass@localhost", and today that yields a working URL. IsIpv6Address therefore also requires that every character be a hexadecimal digit, a colon or a dot. The "@" and most letters rule out the credentials form, so it passes through untouched. The dot is allowed because an address can embed an IPv4 one, as in ::ffff:127.0.0.1. An IPv4 address has dots but no colon, so it is not matched either.

A host that already has brackets contains "[", which is outside the accepted characters, so HostInUrl returns it as it came and nothing is bracketed twice. An address with a zone, such as fe80::1%eth0, is also left alone because of the percent sign. Putting a zone into a URL needs escaping that clients support unevenly, and a loopback address does not need one. I prefer to leave that form unchanged rather than guess at it. The check is a recognizer and not a validator: a malformed address made of the right characters still gets brackets, and whoever uses it should report the error.

For the constructor, I want the bracketed spelling to work as well, because a test may hold one string and use it both for listening and in URLs. At present "[::1]" goes into m_address with its brackets, and binding to it would probably fail. AddressToBind strips the brackets only when what they enclose passes IsIpv6Address. Anything else, including an empty string, is returned unchanged, so a wrong address probably still fails in Bind as it does now. The emptiness check comes first because front and back are not defined on an empty string.

The public interface does not change. The helpers can live in the unnamed namespace next to KEPT_ALIVE_REQUESTS, and the two existing functions call them. The comment at the top should state which forms of address are accepted and that URLs carry the brackets. I still have to check that the library's bind call takes a bare IPv6 address and reports the chosen port for it, which it probably does.

A test should pin UrlOn for "::1", "[::1]", "localhost" and "user:pass@localhost" on a default server, which needs no IPv6 on the machine. A second one should construct servers from "::1" and from "[::1]", expect Url to start with "http://[::1]:" in both cases, and fetch a page. That second test should be skipped where the machine has no IPv6 loopback, as some build containers do not.

@@ -3,7 +3,8 @@
  * picks, so Port and Url work before Start. Start runs the listen loop on its own thread, and the
  * destructor stops and joins it. A pre-routing hook appends each request to a log under the mutex,
  * and Requests, CountRequests and CountConnections read that log. Handlers must be registered,
- * through Server() or the Serve methods, before Start.
+ * through Server() or the Serve methods, before Start. The address to listen on may be an IPv6
+ * one, with or without the square brackets of a URL; Url and UrlOn put the brackets in.
  */
 #include "testkit/local_http_server.h"
 
@@ -18,6 +19,35 @@
 // The most requests one kept-alive connection carries before the server closes it.
 constexpr std::size_t KEPT_ALIVE_REQUESTS = 100;
 
+// The characters of an IPv6 address. The dot is there for an embedded IPv4 address, as in
+// ::ffff:127.0.0.1.
+constexpr const char* IPV6_CHARACTERS = "0123456789abcdefABCDEF:.";
+
+// Whether the host is a bare IPv6 address, such as ::1. A colon alone does not tell, since
+// credentials before a host name, as in user:pass@localhost, have one too.
+bool IsIpv6Address(const std::string& host) {
+    return host.find(':') != std::string::npos &&
+           host.find_first_not_of(IPV6_CHARACTERS) == std::string::npos;
+}
+
+// The host as a URL writes it: a bare IPv6 address goes into square brackets, which keep its
+// colons apart from the one before the port. Any other host stays as it is.
+std::string HostInUrl(const std::string& host) {
+    return IsIpv6Address(host) ? "[" + host + "]" : host;
+}
+
+// The address as a socket takes it: an IPv6 address loses the square brackets of a URL. Any other
+// address stays as it is.
+std::string AddressToBind(const std::string& address) {
+    if (!address.empty() && address.front() == '[' && address.back() == ']') {
+        const std::string inner = address.substr(1, address.size() - 2);
+        if (IsIpv6Address(inner)) {
+            return inner;
+        }
+    }
+    return address;
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer()
@@ -27,7 +57,7 @@
 
 LocalHttpServer::LocalHttpServer(std::string address)
     : m_server(std::make_unique<httplib::Server>()), m_scheme("http"),
-      m_address(std::move(address)) {
+      m_address(AddressToBind(address)) {
     Bind();
 }
 
@@ -110,7 +140,8 @@
 }
 
 std::string LocalHttpServer::UrlOn(const std::string& host, const std::string& path) const {
-    return m_scheme + "://" + host + ":" + std::to_string(m_port) + path;
+    // For example, ::1 and port 8080 give http://[::1]:8080 and the path.
+    return m_scheme + "://" + HostInUrl(host) + ":" + std::to_string(m_port) + path;
 }
 
 std::vector<LocalHttpServer::Request> LocalHttpServer::Requests() const {
